The tests of the two stand windows in the menu "LHP" cover only the case where the person names a stand. The shared stand question always answers "1A1", so nothing shows what happens when it is cancelled. We want coverage that a cancelled question opens neither the flat view nor the data-entry window, that a flat view already open survives a cancelled data-entry question, and that choosing the entry again asks again and opens its window. Finding an entry of that menu by its caption, now spelled out separately in several tests, should be done in one place.

The stand question that `SetUp` installs is a lambda without captures. It writes "1A1" into `stand` and returns true, whatever the test wants to exercise. A test that uses this default can therefore only reach the branch where a designation was given. The question's bool result, which says whether the person answered at all, is always true here.

The cancelled branch is a real one for the program. The comment on `AskStand` says that it returns false when the person cancelled. The comment on `OpenSpeciesEntryWindow` says that no window results in that case, and that the flat view function behaves the same. That is the contract I want to drive from the menu, because the menu is where a forester meets it: the person chooses an entry, thinks better of it and cancels.

The smallest lever is state on the fixture that the lambda reads. I give the fixture a `standCancelled` flag, false by default, and a `standQuestions` counter. The lambda captures `this`, counts the call, returns false when the flag is set, and otherwise writes "1A1" and returns true exactly as before. Tests that never touch the flag get the same answer as today.

The alternative is to call `SetStandQuestion` again inside the new test with another lambda. That works, but the test has to switch between cancelling and answering several times, and each switch would install another closure with its own way of counting. A flag and a counter keep the switch to one assignment and leave a single definition of the default answer.

I considered a `QString` member in which an empty text means cancelled. I prefer the flag, because an empty designation and a cancelled dialog are different answers to the question, and merging them in the fixture would blur what the test says. I also do not make the designation itself configurable. The test needs only the stand "1A1", and a member that no test changes would be idle.

The counter matters as much as the flag. "No window is shown" is a weak check on its own, since it also holds when the menu entry did nothing at all. With `standQuestions` going from 0 to 1 on the first trigger, the test proves that the entry ran as far as the question and that the missing window follows from the answer. If an entry silently stopped asking, the counter would stay behind and the check would fail.

Take the flat view entry as an example input. Under the present lines, triggering it sets `stand` to "1A1" and returns true, so the window titled "Plochý pohled – porost 1A1" is expected. Under the new lines with `standCancelled` false the result is the same, and `standQuestions` is 1 more than before. With `standCancelled` true the lambda returns false and leaves `stand` alone, so `shown<vorem::shell::FlatViewWindow>()` has to give `nullptr`.

The new test walks through both entries in one sequence. It cancels both questions first and expects counts of 1 and 2 with no window of either kind. It then answers for the flat view, which makes the count 3, and checks the window by its title and by `stand()`. Next it cancels for the data entry, giving 4, and finally answers for it, giving 5. This order also shows that a cancelled attempt does not spoil the next one, which separate tests for cancelling and answering would miss.

The fourth question is the interesting edge. At that point a flat view is open and the person cancels the question for the other window. The test expects no data-entry window, and it expects `shown<vorem::shell::FlatViewWindow>()` to return the same pointer as before. Comparing the pointer is stricter than asking whether some flat view exists, because a window closed and built anew would normally show up as a difference.

I leave one neighbouring case alone on purpose: cancelling while a data-entry window is already open. The comment on the opening function says that such a window is closed first, with its own question about unsaved values, but it does not say whether this comes before or after the stand question. A check there would pin down an order that I would only be guessing, so the test never triggers the data-entry entry again once its window is open.

The new test needs two menu entries by caption, and that lookup is already written out in five tests. Three of them start from a null `item` and loop over the actions, and two define a local lambda. A sixth version would be hard to justify, so the fixture gets a `menuItem` function that takes the caption and returns the action, or `nullptr` when the menu or the entry is missing. It sits in the public part beside `scripted()`, and every one of the five places uses it.

The loops and the shared function differ in one small way. A loop with `item = a` keeps the last action with a matching text, while `menuItem` returns the first. This only matters if two entries carry the same caption, which is improbable in a menu whose entries the tests tell apart by caption, and the two lambdas already return the first match. In the statistics test I keep an explicit assertion that the script menu exists, so a missing menu is still reported there as such. In the test of the read-only plan the local lambda has the same name as the new function, so its calls stay as they are and now reach the fixture's function.

Capturing `this` raises a question of lifetime. The installed function must not be called after the fixture is gone, so the question has to be cleared when a test ends. The teardown probably does that already, since the question is global state that would otherwise leak between tests, and I check it before relying on it. Both new members have default initialisers, and GoogleTest builds a fresh fixture for each test, so neither the flag nor the count carries over.

No production code is involved, and the captions, shortcuts and window titles that the existing tests expect stay as they are. What the new test rests on is that each of the two entries asks once per trigger. The documented behaviour supports this: without a stand the person is asked for its designation. The five expected counts pin it down, so if an entry later passes a fixed stand or asks twice, the failing count shows at which step it happened.

@@ -134,7 +134,10 @@
         copyReachTree(written->path(), programFolder());
         desktop = std::make_unique<vorem::shell::Desktop>(false);
         DeliverMessagesFromEventLoop(*World());
-        vorem::shell::SetStandQuestion([](QString &stand) {
+        vorem::shell::SetStandQuestion([this](QString &stand) {
+            ++standQuestions;
+            if (standCancelled)
+                return false;
             stand = QStringLiteral("1A1");
             return true;
         });
@@ -155,6 +158,21 @@
 
 public:
     const port::ScriptedHost &scripted() const { return host; }
+    // The stand question is answered "1A1", or with Storno while
+    // standCancelled is set; standQuestions counts how often it was asked.
+    bool standCancelled = false;
+    int standQuestions = 0;
+    // The entry of the menu "LHP" with that caption; nullptr without one.
+    QAction *menuItem(const QString &caption) const
+    {
+        QMenu *menu = window()->ScriptMenu();
+        if (!menu)
+            return nullptr;
+        for (QAction *a : menu->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
     template <typename W> W *shown(const QString &title = QString()) const
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -217,10 +235,7 @@
     EXPECT_EQ(menu->title(), QStringLiteral("&LHP"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
-        QAction *item = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->text() == QString::fromUtf8(c.caption))
-                item = a;
+        QAction *item = menuItem(QString::fromUtf8(c.caption));
         ASSERT_TRUE(item);
         EXPECT_EQ(item->shortcut().toString(), QString::fromLatin1(c.shortcut));
         EXPECT_FALSE(c.opened(*this));
@@ -230,6 +245,50 @@
     }
     // The statistics wrote their tables into the plan's "vypocty".
     EXPECT_TRUE(QDir(programFolder() + QStringLiteral("vzor/LHP/DATA/vypocty")).exists());
+}
+
+// The stand question ended with Storno: neither stand window opens, a flat
+// view already open stays, and the same menu entry asks again the next
+// time and opens its window on the stand answered then.
+TEST_F(DesktopReach, ACancelledStandQuestionOpensNoWindowUntilItIsAnswered)
+{
+    QAction *flatItem = menuItem(QStringLiteral("Plochý &pohled porostu…"));
+    QAction *entryItem = menuItem(QStringLiteral("&Zadání dřevin porostu…"));
+    ASSERT_TRUE(flatItem && entryItem);
+
+    standCancelled = true;
+    flatItem->trigger();
+    pump();
+    EXPECT_EQ(standQuestions, 1);
+    EXPECT_EQ(shown<vorem::shell::FlatViewWindow>(), nullptr);
+    entryItem->trigger();
+    pump();
+    EXPECT_EQ(standQuestions, 2);
+    EXPECT_EQ(shown<vorem::shell::DataEntryWindow>(), nullptr);
+
+    standCancelled = false;
+    flatItem->trigger();
+    pump();
+    EXPECT_EQ(standQuestions, 3);
+    auto *flat = shown<vorem::shell::FlatViewWindow>(QStringLiteral("Plochý pohled – porost 1A1"));
+    ASSERT_TRUE(flat) << host.messages().join('\n').toStdString();
+    EXPECT_EQ(flat->stand(), QStringLiteral("1A1"));
+
+    // Storno for the data entry leaves the open flat view alone.
+    standCancelled = true;
+    entryItem->trigger();
+    pump();
+    EXPECT_EQ(standQuestions, 4);
+    EXPECT_EQ(shown<vorem::shell::DataEntryWindow>(), nullptr);
+    EXPECT_EQ(shown<vorem::shell::FlatViewWindow>(), flat);
+
+    standCancelled = false;
+    entryItem->trigger();
+    pump();
+    EXPECT_EQ(standQuestions, 5);
+    auto *entry = shown<vorem::shell::DataEntryWindow>(QStringLiteral("Zadání dřevin – porost 1A1"));
+    ASSERT_TRUE(entry) << host.messages().join('\n').toStdString();
+    EXPECT_EQ(entry->stand(), QStringLiteral("1A1"));
 }
 
 TEST_F(DesktopReach, TheMapWindowsMapManagerOpensTheThematicMapsWindow)
@@ -300,10 +359,7 @@
     maps->SetMapName(QStringLiteral("Porostní mapa"));
     maps->LastMap()->SetNewLayer(QStringLiteral("Layers"));
     World()->ObjectModel()->AddElement(maps);
-    QAction *item = nullptr;
-    for (QAction *a : window()->ScriptMenu()->actions())
-        if (a->text() == QStringLiteral("Tematické &mapy"))
-            item = a;
+    QAction *item = menuItem(QStringLiteral("Tematické &mapy"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->shortcut().toString(), QStringLiteral("Ctrl+Shift+M"));
     item->trigger();
@@ -361,16 +417,9 @@
 // menu is refused, and a quit asked for meanwhile waits for the run's end.
 TEST_F(DesktopReach, StatisticsRunKeepsTheWindowsAnswering)
 {
-    QMenu *menu = window()->ScriptMenu();
-    ASSERT_TRUE(menu);
-    const auto item = [menu](const char *caption) -> QAction * {
-        for (QAction *a : menu->actions())
-            if (a->text() == QString::fromUtf8(caption))
-                return a;
-        return nullptr;
-    };
-    QAction *statistics = item("&Výpočty LHP");
-    QAction *reports = item("&Sestavy LHP");
+    ASSERT_TRUE(window()->ScriptMenu());
+    QAction *statistics = menuItem(QStringLiteral("&Výpočty LHP"));
+    QAction *reports = menuItem(QStringLiteral("&Sestavy LHP"));
     QAction *exit = window()->Action(QStringLiteral("a_Exit"));
     ASSERT_TRUE(statistics && reports && exit);
     bool turnTaken = false;
@@ -443,10 +492,7 @@
             }
     });
     answerer.start(10);
-    QAction *item = nullptr;
-    for (QAction *a : window()->ScriptMenu()->actions())
-        if (a->text() == QStringLiteral("Plochý &pohled porostu…"))
-            item = a;
+    QAction *item = menuItem(QStringLiteral("Plochý &pohled porostu…"));
     ASSERT_TRUE(item);
     item->trigger();
     pump();
@@ -490,12 +536,6 @@
         for (const auto &[file, bytes] : before)
             QFile::setPermissions(file, readBits | QFileDevice::WriteOwner);
     });
-    const auto menuItem = [this](const QString &caption) {
-        for (QAction *a : window()->ScriptMenu()->actions())
-            if (a->text() == caption)
-                return a;
-        return static_cast<QAction *>(nullptr);
-    };
     const auto saidReadOnly = [this] { return host.messages().filter(QStringLiteral("jen pro čtení")); };
 
     host.chosenFiles = {programFolder() + QStringLiteral("lite/LHP")};
